The provider sync bench has no option to time a sync that finds every rollout file already on the target provider, so the cost of a run with nothing to re-label stays unknown. Please add `--repeat-rounds N`, off by default, which times N such syncs on the many-files home against a plain read of its rollout folder and reports times, ratio and peak memory. It should say so if a repeated sync still re-labelled files, or if `--files 0` leaves nothing to repeat on. The time breakdown must also stop booking the scan under "files" when no file is streamed.

The options of this bench describe a many-files run, a memory run on one big file, and an optional run on a long session_meta line. None of them describes a sync that has nothing to do. That case matters because a user who stays on one provider probably syncs an already labelled home far more often than a freshly switched one. A slow scan would be felt there first, and today no figure would show it.

The breakdown in `child_sync` has a related weakness. `after_stream` sets the "scan+backup" mark when the first rewritten copy is complete, and `before_database` then always sets a mark called "files". When no file needs rewriting, `after_stream` has nothing to report, so `marks` still holds only "start" when `before_database` runs. The whole scan is then booked under "files", although not one file was replaced.

A concrete case shows the difference. Suppose a sync spends 1.20 s looking through a home that is already labelled and then reaches `before_database`. Under the present lines those 1.20 s belong to the mark "files", and there is no "scan+backup" mark at all. Under the new lines the same 1.20 s belong to "scan+backup", and "files" is absent, which is correct because that phase never happened.

The test for this is `marks.size() == 1`, the same condition that `after_stream` already uses to recognise the first streamed file. If a file was streamed, the size is at least 2 and the mark stays "files", so the breakdown of a rewriting sync keeps its present labels. I prefer this to a separate boolean, because `marks` already holds the answer and a second record of the same fact could drift away from it.

For the repeated syncs themselves I need a home in which every file carries the target. I could reuse the provider of the last ordinary round, but that depends on how those rounds pick their target, and a later change there could quietly turn the repeats into rewrites. Instead, one settling sync moves the home to a provider name that only this section uses. It costs one extra full sync, and in exchange the section does not depend on anything that ran before it.

The settling sync is kept out of the medians, but its time and message are still printed. If it fails or leaves files out, its message is the first place where that would show. After it I run `sync`, so that its pending writes do not land in the first timed round, and then I read the folder once without timing it. Every timed round therefore starts from the same warm page cache, as far as memory allows.

The times need something to be compared with. `cp -r` is the wrong yardstick here, because a sync without changes should write no rollout file, so a copy would flatter it. A plain read of the `sessions` folder is closer, since a sync has to look into each file to learn its label. Whether it reads each file to the end is probably so but not something I rely on; the ratio is only a reference, and I set no goal for it.

I do the read in the bench's own process with a 1 MB buffer instead of starting `cat`. The `run` helper takes only an argument list, so the content would probably end up on the terminal. The loop in `read_folder` continues while `read` succeeds or `gcount()` is above 0, which means the short last piece of a file is counted too. For a file of 1.5 MB the first call delivers 1 MB and the second fails with 0.5 MB delivered. The third delivers nothing and ends the loop.

The two measurements alternate their order from round to round, so a slow drift of the machine does not always hit the same side. Each round contributes one ratio from its own pair of times. If a read takes 0.5 s and the sync beside it 1.5 s, that round gives 3.00, and the closing line prints the minimum, median and maximum of these ratios. The timed sync includes the start of its process, which matters only for very small folders.

The section must not claim more than it measured. The message of each sync probably carries the number of re-labelled files as `(N files;`, and I look for `(0 files;` in it. A round without that text is counted, and a final line then says how many repeated syncs still re-labelled files. A failed sync could also report zero files, so that line alone is not proof of success. That is why every round prints the full message as well.

The peak comes from the same `timed_sync` figure, so it is the peak of the child process and not of the bench. That matters here because `read_folder` keeps a buffer in the bench itself, and this buffer must not leak into the reported number. I know that `run_measured` starts the child through `peak-launcher` for exactly this purpose, so I reuse it without changes.

The option is off by default, following `--line-mb`, which is also 0 and skipped unless asked for. With `--repeat-rounds 3` the value becomes 3 and the section runs just before the `many` folder is removed. With a negative value such as -2 the check `repeat_rounds > 0` fails and nothing happens. The existing many-files figures are printed before the repeats start, so the settling sync cannot disturb them.

There is one combination that needs an answer. With `--files 0 --repeat-rounds 3` there is no many-files home to repeat on, and silently printing nothing would look like a fault in the bench. An `else if` on the many-files block prints that the repeated sync is skipped and why. Without `--repeat-rounds`, `--files 0` prints nothing new. The usage comment states the same requirement, so the rule can be found before running anything.

This program is a bench and not a test, so I would check it with a small run: a few files, a small `--total-mb`, `--big-mb 0` and two repeat rounds. Each repeated round should report 0 files, should have no "files" phase in its breakdown, and should not trigger the closing remark about re-labelled files. The settling sync should still show "files", because it does rewrite. A run without the new option should print the same kinds of lines as today.

@@ -9,8 +9,10 @@
 //   cmake --build build/rel --target provider_sync_bench peak-launcher && build/rel/bin/provider_sync_bench
 // Options: --files N (5000), --total-mb N (1024), --rounds N (3), --big-mb N (2048; 0 skips
 // the memory run), --line-mb N (0: skipped; 1024 syncs a rollout whose first line, its
-// session_meta record, is 1 GiB, --rounds times against `cp` of the file), --dir PATH (a scratch folder, default under /tmp; it needs
-// about 2x --total-mb plus 2x --big-mb free).
+// session_meta record, is 1 GiB, --rounds times against `cp` of the file), --repeat-rounds N
+// (0: skipped; times N syncs of the many files when each already names the target provider,
+// against a plain read of the rollout folder; needs --files above 0), --dir PATH (a scratch
+// folder, default under /tmp; it needs about 2x --total-mb plus 2x --big-mb free).
 
 #include <sqlite3.h>
 #include <spawn.h>
@@ -113,7 +115,10 @@
     hooks.after_stream = [&](const fs::path&) {
         if (marks.size() == 1) marks.emplace_back("scan+backup", Steady::now());
     };
-    hooks.before_database = [&] { marks.emplace_back("files", Steady::now()); };
+    // A sync that streams no file has no replacements to time: all until here was the scan.
+    hooks.before_database = [&] {
+        marks.emplace_back(marks.size() == 1 ? "scan+backup" : "files", Steady::now());
+    };
     hooks.before_finish = [&] { marks.emplace_back("db+state+prune", Steady::now()); };
     const auto r = provider_sync::run_provider_sync_with_target(home, target, hooks);
     marks.emplace_back("finish", Steady::now());
@@ -158,6 +163,74 @@
     return buf;
 }
 
+/// Reads every regular file below `folder` and drops the content; the bytes read.
+std::uint64_t read_folder(const fs::path& folder) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        // The last piece of a file is short: `read` fails on it, but it still counts.
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+            total += static_cast<std::uint64_t>(in.gcount());
+        }
+    }
+    return total;
+}
+
+/// Repeated syncs of `home` to the provider its files already name, against a plain read of
+/// the rollout folder, alternating in every round.
+void bench_repeats(const fs::path& home, int rounds, const fs::path& scratch) {
+    // A provider of its own, so that the repeats do not depend on what ran on `home` before.
+    const std::string target = "repeat-target";
+    const fs::path sessions = home / "sessions";
+    const auto settling = timed_sync(home, target, scratch);
+    std::printf("settling the rollout files on one provider: %.2f s, %s\n", settling.seconds,
+                settling.message.c_str());
+    (void)run({"sync"});
+    // Not timed: it brings the rewritten files into the page cache for the first round.
+    const std::uint64_t bytes = read_folder(sessions);
+
+    std::vector<double> read_times, sync_times, ratios;
+    long peak_kb = 0;
+    int relabelling = 0;
+    std::string message;
+    for (int round = 0; round < rounds; ++round) {
+        auto read_once = [&] {
+            const auto read_start = Steady::now();
+            (void)read_folder(sessions);
+            read_times.push_back(seconds_since(read_start));
+        };
+        auto sync_once = [&] {
+            const auto sync = timed_sync(home, target, scratch);
+            sync_times.push_back(sync.seconds);
+            peak_kb = std::max(peak_kb, sync.peak_kb);
+            message = sync.message;
+            // The child's message counts the files it re-labelled.
+            if (message.find("(0 files;") == std::string::npos) ++relabelling;
+        };
+        if (round % 2 == 0) {
+            read_once();
+            sync_once();
+        } else {
+            sync_once();
+            read_once();
+        }
+        ratios.push_back(sync_times.back() / read_times.back());
+        std::printf("repeat %d: read %.3f s; provider sync %.3f s, %s\n", round + 1, read_times.back(),
+                    sync_times.back(), message.c_str());
+    }
+    std::printf("repeated sync of %.1f MB of rollout files: median %.3f s, peak RSS %.1f MB; read: median %.3f s\n",
+                static_cast<double>(bytes) / (1024.0 * 1024.0), bench_child::median(sync_times),
+                static_cast<double>(peak_kb) / 1024.0, bench_child::median(read_times));
+    std::printf("ratio repeated sync / read over %d alternating rounds (min / median / max): %s\n", rounds,
+                spread(ratios).c_str());
+    if (relabelling > 0) {
+        std::printf("%d of %d repeated syncs still re-labelled files: these are not figures of an unchanged home\n",
+                    relabelling, rounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +240,7 @@
     std::uint64_t total_mb = 1024;
     std::uint64_t big_mb = 2048;
     std::uint64_t line_mb = 0;
+    int repeat_rounds = 0;
     fs::path scratch = fs::temp_directory_path() / ("provider-sync-bench-" + std::to_string(::getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -175,6 +249,7 @@
         if (flag == "--total-mb") total_mb = std::strtoull(argv[i + 1], nullptr, 10);
         if (flag == "--big-mb") big_mb = std::strtoull(argv[i + 1], nullptr, 10);
         if (flag == "--line-mb") line_mb = std::strtoull(argv[i + 1], nullptr, 10);
+        if (flag == "--repeat-rounds") repeat_rounds = std::atoi(argv[i + 1]);
         if (flag == "--dir") scratch = fs::path(argv[i + 1]) / ("provider-sync-bench-" + std::to_string(::getpid()));
     }
     fs::create_directories(scratch);
@@ -234,7 +309,10 @@
         // The sync makes its new files durable (one syncfs) before it drops the originals;
         // cp -r leaves its data in the page cache. The same copy followed by `sync -f`:
         std::printf("ratio sync / (cp -r + sync -f) (min / median / max): %s\n", spread(durable_ratios).c_str());
+        if (repeat_rounds > 0) bench_repeats(home, repeat_rounds, scratch);
         fs::remove_all(scratch / "many");
+    } else if (repeat_rounds > 0) {
+        std::printf("repeated sync: skipped (--repeat-rounds needs --files above 0)\n");
     }
 
     // One huge file: the peak memory of syncing it.
